The skid trail ring tests say little about what happens where the ring wraps from its last slot to its first. Nothing checks there that points keep their order and values, that the texture coordinate carries on, or that the fade continues. Moving or ending a trail whose newest point sits in the last slot is also unchecked. A mistake at that boundary would show up as a broken trail in the game, yet the tests would probably still pass. Please cover these cases, and make it easy for a test to start the ring at a chosen slot. Existing checks should stay as they are.

The ring has 256 slots, and the place where it is easiest to get wrong is the step from slot 255 back to slot 0. The `Ring` helper makes that place awkward to reach. Its constructor sets `head` and `tail` to `ring->slots`, so a test that wants a short trail across the boundary either adds about 250 filler points first or moves the pointers by hand. The empty-ring test with stale slots already takes the second way when it assigns `r.ring->slots + 100` to both pointers.

The helper has a second limit: `add` always passes 7 as the point's value. When every point carries the same value, a check on `value` cannot tell one point from another. That is enough to show that the value is stored, but it cannot show that point 12 comes after point 11 once the trail has wrapped.

I will give the constructor an optional start slot that defaults to 0, and give `add` an optional third argument that defaults to 7. `Ring r;` and calls such as `r.add(1.0f)` keep their meaning, so existing cases need no change to go on checking the same thing. I mark the constructor `explicit` because it now accepts a single `int`, and a plain number should not silently turn into a ring.

Reading points back across the boundary needs a helper too. `newest()` only reaches the last point, and indexing `slots` directly would force each test to do the wrap itself. An accessor that counts from the tail, with the oldest point at 0, keeps that arithmetic in one place. It takes the tail's slot number plus the index, modulo `kSlots`. With the tail at slot 254, index 1 gives slot 255 and index 2 gives slot 0. I prefer this to walking a pointer in each loop, because the expectations then read in the order the points were added.

The first new case starts at slot 254 and adds four points at x = 0, 0.25, 0.5 and 0.75 with width 0.5 and values 10 to 13. They belong in slots 254, 255, 0 and 1, so `head` ends at slot 2. Each step adds 2 x 0.25 / 0.5 = 1 to the texture coordinate, which gives 0, 1, 2 and 3. If the point in slot 0 failed to find its predecessor in slot 255, its coordinate would not be 2. With the present constructor the same four additions land in slots 0 to 3 and never touch the boundary.

The second case puts the newest point in slot 255, so that `head` is at slot 0. This is the situation that the comment above `newest()` describes, and the operations that look at the newest point have to step backwards over the boundary here. A point at 1.0005 after one at 1.0 is closer than 0.001, so the count must stay 2. Moving the newest point to x = 0.5 with width 0.25 must give a coordinate of 2 x 0.5 / 0.25 = 4. Ending the trail must mark that point and leave the one in slot 254 unmarked. The next point then goes to slot 0 and starts at texture 0, because the trail before it has ended.

The third case is the fade on a full ring. The ring holds at most 255 points, so 300 additions drop 45. Starting at slot 0, the tail would end at slot 45 and the 32 faded points would occupy slots 45 to 76, well away from the end of the array. Starting at slot 200, the tail ends at slot 245, and the faded points occupy slots 245 to 255 and then 0 to 20. The opacities must still be 1/32, 2/32 and so on up to 1. I give each point its index as its value, so the same loop also confirms that the oldest survivors are 45 to 76 in order and that the newest is 299.

The stale-slot case can use the start slot as well, which replaces its manual pointer assignment. The order changes slightly, since the pointers are now set before the slots are filled with stale values. The fill loop writes only to the elements of `slots` and leaves `head` and `tail` alone, so the first point still goes to slot 100 and the texture checks mean the same.

I stay within what the ring promises. It drops a point that lies within 0.001 of the newest one, so the new cases use a clear 0.0005 and do not probe the limit again. I also leave out the opacity of a ring that is not yet full, because the fade I can rely on here is that of a full ring.

The comment at the top says that the helper points `head` and `tail` at the first slot, which would become only the default. I will update it to describe the start slot and to mention trails that run over the last slot. The ring itself needs no change for any of this, because the new checks only pin down behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Tests SkidTrailRing, a fixed ring of trail-point slots between a tail and a head pointer. The
  * tests cover the minimum spacing of points, texture coordinates that build up along a trail,
- * ending a trail, dropping the oldest point when full, and the fade from the tail. The Ring helper
- * points head and tail at the first slot and counts points as head minus tail, wrapped by kSlots.
+ * ending a trail, dropping the oldest point when full, the fade from the tail, and trails that run
+ * over the last slot into the first. The Ring helper points head and tail at a start slot, the first
+ * one by default, and counts points as head minus tail, wrapped by kSlots.
  */
 #include "plugin/physics/models/skid_trail_ring.h"
 
@@ -17,8 +18,10 @@
 struct Ring {
   std::unique_ptr<SkidTrailRing> ring = std::make_unique<SkidTrailRing>();
   const uint8_t attributes[16] = {1, 2, 3};
-  Ring() { ring->head = ring->tail = ring->slots; }
-  void add(float x, float width = 0.5f) { ring->addPoint({x, 0, 0, 0}, {x, width, 0, 0}, attributes, 7); }
+  explicit Ring(int start = 0) { ring->head = ring->tail = ring->slots + start; }
+  void add(float x, float width = 0.5f, int32_t value = 7) {
+    ring->addPoint({x, 0, 0, 0}, {x, width, 0, 0}, attributes, value);
+  }
   int count() const {
     const int n = static_cast<int>(ring->head - ring->tail);
     return n < 0 ? n + SkidTrailRing::kSlots : n;
@@ -26,6 +29,10 @@
   // The newest point sits just before head; when head is at slot 0, the newest point is the last
   // slot, 255.
   const TrailPoint& newest() const { return ring->head == ring->slots ? ring->slots[255] : ring->head[-1]; }
+  // The point at index i counted from the tail; the oldest point has index 0.
+  const TrailPoint& at(int i) const {
+    return ring->slots[(ring->tail - ring->slots + i) % SkidTrailRing::kSlots];
+  }
 };
 
 // A step of 0.0009 is too short and dropped, while 0.001 is kept.
@@ -73,10 +80,9 @@
 // A ring emptied after earlier trails keeps their slots: the first point has none before it and
 // starts at texture coordinate 0, also when moved.
 TEST(SkidTrail, FirstPointOfAnEmptyRingStartsAtZero) {
-  Ring r;
+  Ring r(100);
   // Every slot gets stale values so any read of them would show in the texture.
   for (TrailPoint& slot : r.ring->slots) slot = TrailPoint{{9, 9, 9, 0}, {9, 9.5f, 9, 0}, {}, 0, 3, 0.5f, 7.25f};
-  r.ring->head = r.ring->tail = r.ring->slots + 100;
   r.add(1.0f);
   EXPECT_EQ(r.newest().texture, 0.0f);
   r.ring->moveLast({2, 0, 0, 0}, {2, 0.5f, 0, 0});
@@ -93,4 +99,53 @@
   EXPECT_EQ(r.count(), 0);
 }
 
+// Four points from slot 254 on fill slots 254, 255, 0 and 1 and stay one trail in order.
+TEST(SkidTrail, TrailRunsOverTheLastSlot) {
+  Ring r(254);
+  for (int i = 0; i < 4; ++i) r.add(0.25f * i, 0.5f, 10 + i);
+  EXPECT_EQ(r.count(), 4);
+  EXPECT_EQ(r.ring->head, r.ring->slots + 2);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.at(i).value, 10 + i) << i;
+    EXPECT_EQ(r.at(i).first.x, 0.25f * i) << i;
+    // Each step adds 2 x 0.25 / 0.5 = 1.
+    EXPECT_FLOAT_EQ(r.at(i).texture, static_cast<float>(i)) << i;
+  }
+}
+
+// With the newest point in slot 255, head is at slot 0 and the newest point lies across the wrap.
+TEST(SkidTrail, NewestPointInTheLastSlotMovesAndEndsItsTrail) {
+  Ring r(254);
+  r.add(0.0f);
+  r.add(1.0f);
+  EXPECT_EQ(&r.newest(), r.ring->slots + 255);
+  r.add(1.0005f);
+  EXPECT_EQ(r.count(), 2);
+  r.ring->moveLast({0.5f, 0, 0, 0}, {0.5f, 0.25f, 0, 0});
+  EXPECT_EQ(r.at(1).first.x, 0.5f);
+  EXPECT_FLOAT_EQ(r.at(1).texture, 2 * 0.5f / 0.25f);
+  EXPECT_EQ(r.ring->endTrail(), 0);
+  EXPECT_EQ(r.at(1).endsTrail, 1);
+  EXPECT_EQ(r.at(0).endsTrail, 0);
+  // The next trail starts in slot 0.
+  r.add(1.5f);
+  EXPECT_EQ(&r.newest(), &r.ring->slots[0]);
+  EXPECT_EQ(r.newest().texture, 0.0f);
+}
+
+// From slot 200, the 45 dropped points bring the tail to slot 245, so the 32 faded points run over
+// the last slot.
+TEST(SkidTrail, FadeRunsOverTheLastSlot) {
+  Ring r(200);
+  for (int i = 0; i < 300; ++i) r.add(static_cast<float>(i), 0.5f, i);
+  EXPECT_EQ(r.count(), 255);
+  EXPECT_EQ(r.ring->tail, r.ring->slots + 245);
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_EQ(r.at(i).value, 45 + i) << i;
+    EXPECT_FLOAT_EQ(r.at(i).opacity, (i + 1) / 32.0f) << i;
+  }
+  EXPECT_EQ(r.newest().value, 299);
+  EXPECT_EQ(r.newest().opacity, 1.0f);
+}
+
 }  // namespace
